The file states which lines a rook, a bishop and a queen move along in two places: once when looking for attackers and again, piece by piece, when judging a move. The blocked-path check is also repeated for each of the three. These rules should stand once, so that check detection and move legality cannot drift apart. Verdicts and fault texts must stay as they are.

The rule for sliding pieces is spelled out twice, in two different forms. `Attacked` walks outward along each `DirectionStep`, computes `straight` from the step, and accepts a queen, or a rook or a bishop depending on `straight`. The move switch in `Fault` states the same geometry as three rejections: `adr != adf` for the bishop, `dr != 0 && df != 0` for the rook, and the conjunction of both for the queen. Each of those three cases then repeats the same `PathClear` call and the same "the path is blocked" text. A reader has to negate the conditions mentally to see that both places agree, and a change to one place would not reach the other.

I want one predicate that takes a `PieceKind` and a displacement and says whether that kind moves along that line. `SlidesAlong` answers `straight` for a rook, `diagonal` for a bishop, either of them for a queen, and false for any other kind. It sits above `Attacked` so that both functions can call it. The three cases in `Fault` then share one body: `PieceCannot` if the line is wrong, otherwise the `PathClear` test. The order of the two tests stays, so a move that is both off the piece's lines and obstructed still gets `PieceCannot`.

I considered merging the walk in `Attacked` with `PathClear` as well, but they answer different questions. The walk looks for the first occupied square and has no target, while `PathClear` is given one. Joining them would need a more general function than either caller wants. I also leave the knight and king tests alone, because they describe single jumps or steps, not lines.

For a rook going from a1 to b3, `dr` is 2 and `df` is 1. Today `dr != 0 && df != 0` holds and the result is `PieceCannot`; with the predicate, `straight` is false and the result is again `PieceCannot`. For a white king on e1 and a black bishop on h4, with f2 and g3 empty, the walk uses the step (1, 1). Today `straight` is false, so the kind is compared with `Bishop` and `Attacked` returns true. With the predicate, `diagonal` is true for (1, 1), so a bishop still attacks, while a rook on h4 still does not. A zero displacement also keeps its old answer, since it counts as both straight and diagonal, just as none of the three present rejections fires on it.

`GameMoveFault` hands its text to the protocol, UCI and window code, so the strings must not change, and they do not. Tests should pin a wrong-line move and a blocked move for each of the three kinds, plus a check given along a rank or file and one along a diagonal. A promoted pawn is worth including too, because `Attacked` goes on taking the kind from `KindOfIdAs` with the pawn's `promoted` entry.

@@ -28,6 +28,24 @@
 
 uint8_t At(const LocalBoard& b, int r, int f) { return OnBoard(r, f) ? b.id[r - 1][f - 1] : 0; }
 bool IsColour(int id, bool white) { return white ? IsWhiteId(id) : IsBlackId(id); }
+
+// Whether a piece of kind k moves along the line of the displacement (dr, df):
+// a rook along ranks and files, a bishop along diagonals, a queen along both,
+// any other kind along none.
+bool SlidesAlong(PieceKind k, int dr, int df) {
+    const bool straight = dr == 0 || df == 0;
+    const bool diagonal = std::abs(dr) == std::abs(df);
+    switch (k) {
+        case PieceKind::Rook:
+            return straight;
+        case PieceKind::Bishop:
+            return diagonal;
+        case PieceKind::Queen:
+            return straight || diagonal;
+        default:
+            return false;
+    }
+}
 
 // Whether (r, f) is attacked by a piece of the given colour.
 bool Attacked(const LocalBoard& b, int r, int f, bool byWhite) {
@@ -45,7 +63,6 @@
         if (is(r + s.dRank, f + s.dFile, PieceKind::King)) return true;
     // 3. Rooks, bishops and queens: the first piece along each line.
     for (const CodeStep& s : DirectionStep) {
-        const bool straight = s.dRank == 0 || s.dFile == 0;
         int rr = r + s.dRank, ff = f + s.dFile;
         while (OnBoard(rr, ff) && At(b, rr, ff) == 0) {
             rr += s.dRank;
@@ -54,8 +71,7 @@
         if (!OnBoard(rr, ff)) continue;
         const uint8_t id = At(b, rr, ff);
         if (!IsColour(id, byWhite)) continue;
-        const PieceKind k = KindOfIdAs(id, b.promoted[id]);
-        if (k == PieceKind::Queen || k == (straight ? PieceKind::Rook : PieceKind::Bishop)) return true;
+        if (SlidesAlong(KindOfIdAs(id, b.promoted[id]), s.dRank, s.dFile)) return true;
     }
     return false;
 }
@@ -141,15 +157,9 @@
             if (!((adr == 1 && adf == 2) || (adr == 2 && adf == 1))) return PieceCannot;
             break;
         case PieceKind::Bishop:
-            if (adr != adf) return PieceCannot;
-            if (!PathClear(b, fr, ff, tr, tf)) return "the path is blocked";
-            break;
         case PieceKind::Rook:
-            if (dr != 0 && df != 0) return PieceCannot;
-            if (!PathClear(b, fr, ff, tr, tf)) return "the path is blocked";
-            break;
         case PieceKind::Queen:
-            if (dr != 0 && df != 0 && adr != adf) return PieceCannot;
+            if (!SlidesAlong(kind, dr, df)) return PieceCannot;
             if (!PathClear(b, fr, ff, tr, tf)) return "the path is blocked";
             break;
         case PieceKind::King: {
